The XmlScanner tests repeat themselves in two ways. The same four lines that put a scanner on an in-memory document stand in four tests. The written-tag test compares token attribute lookup with the text walk in two nearly equal loops, each with its own partial list of names, and one of them spells the names through a chain of conditionals. Names such as `cvRef` and `accession` are in neither list. Please have the set-up and the comparison written once, and have the comparison cover every `XmlName`, looked up both as `XmlName` and as text.

Four tests start a scanner in the same way. They declare a `ByteSource`, point it at the bytes of a `std::string` with a `reinterpret_cast`, declare an `XmlScanner` and call `startXmlScanner`. Only the string differs: it is `doc` in three tests and `r.doc` in the one that goes through rows. None of this is what the tests are about, and the cast makes it the noisiest part of each of them.

The second repetition is at the end of the written-tag test. One loop asks `findTokenAttribute` for four `XmlName` values and compares the answers with `findXmlAttribute` on `t.attributes`. The next loop does the same with five names given as text. The checks in the bodies are the same apart from the variable passed to `findXmlAttribute` and put in the failure message. The first loop also needs the text of each `XmlName`, and it gets it from a nested conditional that falls through to "count" for anything it does not recognise. Someone who adds a name to that list and forgets the conditional compares the new name with `count`, which is a misleading way to fail.

The texts already exist a few lines further up as `kXmlNameTexts`, a table with one entry per `XmlName`. It is declared inside the `if (t.split)` block, though, so the loops below cannot reach it. I think this scope is the real cause of the conditional chain. Once the table is at file scope, the `XmlName` with number x and the text `kXmlNameTexts[x]` belong together, and one loop over `kXmlNames` can drive both overloads of `findTokenAttribute`.

A tag such as `<cvParam cvRef="MS" accession="MS:1000511"/>` shows the difference. The present loops ask for `id`, `value`, `unitName` and `count` as `XmlName`, and for `id`, `index`, `value`, `encodedLength` and `idRef` as text. None of these is in the tag, so each comparison is false against false and no value is compared. With the single loop, `cvRef` is found with the value MS and `accession` with MS:1000511, through both overloads, and each value is compared with what the text walk returns. The other thirteen names are still checked to be absent.

Covering the whole table is safe as far as the header promises. `findTokenAttribute` is declared as `findXmlAttribute` on the attributes of a tag, taken from the split when there is one, and that holds for any name, not just for the ones listed today. Nothing is lost either, because the names in both present lists are all in the table. I keep the shape of the checks: the found flags are asserted equal first, and the values are compared only when the attribute is there, since an output view means nothing after a failed lookup.

For the set-up I want one object that a test can declare in one line. `DocScanner` derives from `XmlScanner` and owns the `ByteSource` that the scanner reads from. Because it is an `XmlScanner`, the calls to `nextXmlToken(sc, t)`, the assignment to `sc.wantText` and the reads of `sc.error` keep their present form. I name the member `source` because `XmlScanner` already has a member `input`, the pointer to its byte source, and a second `input` would hide it.

A plain function returning a scanner is the obvious alternative, but it does not fit. The scanner keeps a pointer to its `ByteSource`, and `ByteSource` cannot be copied, so the function would have to take the source from the caller and the test would keep a declaration for it. A struct holding both as members would work, but then each use would need an extra member access or a reference beside it. Deriving is the smallest change for the test bodies.

Lifetimes need some care. The scanner reads from memory that it does not own, so the document must outlive it, and I say so in the comment on `DocScanner`. All four tests pass a named string that lives longer than the scanner, so this already holds. The deleted copy of `ByteSource` also makes `DocScanner` non-copyable, so a copy can never end up pointing at the source of another object. The base is constructed before `source`, but the constructor body runs after both, so `startXmlScanner` receives a source that is already open.

For a document such as `<a/>`, the present lines open a memory source of 4 bytes and start the scanner on it. `DocScanner sc(doc)` makes the same two calls with the same pointer and size, in the same order. The tokens and the final `error` therefore cannot differ because of the set-up.

No new test is needed, since these are the tests themselves and the wider comparison is the only change in what they check. If it fails, the message carries the attribute's text, so the name at fault is clear. The order of the moved table still matters, because x is used both as its index and as the `XmlName`. I keep the entries as they are and say in the comment that they follow the order of `XmlName`.

@@ -14,6 +14,21 @@
 
 struct Element {
     std::string name, value, text;
+};
+
+// The attribute names as tags spell them, in the order of XmlName.
+const char* const kXmlNameTexts[kXmlNames] = {
+    "cvRef", "accession", "name", "value", "unitCvRef", "unitAccession", "unitName", "type",
+    "index", "id", "defaultArrayLength", "dataProcessingRef", "encodedLength", "count", "idRef"};
+
+// A scanner at the start of the document `doc`, which must outlive it.
+struct DocScanner : XmlScanner {
+    ByteSource source;
+
+    explicit DocScanner(const std::string& doc) {
+        openByteSourceMemory(source, reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
+        startXmlScanner(*this, source);
+    }
 };
 
 }  // namespace
@@ -35,10 +50,7 @@
         if (i % 11 == 0) doc += "<![CDATA[]]><?pi ?><empty/>";
     }
     doc += "</root>";
-    ByteSource input;
-    openByteSourceMemory(input, reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
-    XmlScanner sc;
-    startXmlScanner(sc, input);
+    DocScanner sc(doc);
     sc.wantText = true;
     XmlToken t;
     ASSERT_TRUE(nextXmlToken(sc, t));
@@ -106,10 +118,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.doc.substr(0, 20));
-        ByteSource input;
-        openByteSourceMemory(input, reinterpret_cast<const std::uint8_t*>(r.doc.data()), r.doc.size());
-        XmlScanner sc;
-        startXmlScanner(sc, input);
+        DocScanner sc(r.doc);
         XmlToken t;
         while (nextXmlToken(sc, t)) {
         }
@@ -217,10 +226,7 @@
             doc.resize(i + 1);
             doc += "text";
         }
-        ByteSource input;
-        openByteSourceMemory(input, reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
-        XmlScanner sc;
-        startXmlScanner(sc, input);
+        DocScanner sc(doc);
         XmlToken t;
         for (const Expected& e : expected) {
             ASSERT_TRUE(nextXmlToken(sc, t));
@@ -359,10 +365,7 @@
         }
         // Some inputs end inside or just after their last tag.
         if (rng() % 4 == 0) doc.resize(doc.size() - rng() % std::min<std::size_t>(doc.size(), 30));
-        ByteSource input;
-        openByteSourceMemory(input, reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
-        XmlScanner sc;
-        startXmlScanner(sc, input);
+        DocScanner sc(doc);
         XmlToken t;
         std::size_t at = doc.find('<');
         while (at != std::string::npos) {
@@ -385,9 +388,6 @@
             while (plainNextAttribute(rest, n, v)) list.emplace_back(n, v);
             if (t.split) {
                 ++split;
-                static const char* const kXmlNameTexts[kXmlNames] = {
-                    "cvRef", "accession", "name", "value", "unitCvRef", "unitAccession", "unitName", "type",
-                    "index", "id", "defaultArrayLength", "dataProcessingRef", "encodedLength", "count", "idRef"};
                 std::uint32_t bits = 0;
                 for (const auto& [an, av] : list) {
                     std::size_t x = 0;
@@ -406,23 +406,16 @@
             EXPECT_EQ(fromToken.unit, fromText.unit);
             EXPECT_EQ(fromToken.value, fromText.value);
             EXPECT_EQ(fromToken.name, fromText.name);
-            for (XmlName wanted : {XmlName::id, XmlName::value, XmlName::unitName, XmlName::count}) {
-                const char* text = wanted == XmlName::id ? "id" : wanted == XmlName::value ? "value"
-                                   : wanted == XmlName::unitName                          ? "unitName"
-                                                                                          : "count";
-                std::string_view a, b;
-                bool fa = findTokenAttribute(t, wanted, a), fb = findXmlAttribute(t.attributes, text, b);
-                ASSERT_EQ(fa, fb) << text;
-                if (fa) {
-                    EXPECT_EQ(a, b) << text;
-                }
-            }
-            for (const char* wanted : {"id", "index", "value", "encodedLength", "idRef"}) {
-                std::string_view a, b;
-                bool fa = findTokenAttribute(t, wanted, a), fb = findXmlAttribute(t.attributes, wanted, b);
-                ASSERT_EQ(fa, fb) << wanted;
-                if (fa) {
-                    EXPECT_EQ(a, b) << wanted;
+            // Every name of the table, asked for as an XmlName and as text.
+            for (std::size_t x = 0; x < kXmlNames; ++x) {
+                const char* text = kXmlNameTexts[x];
+                std::string_view walked, byName, byText;
+                bool found = findXmlAttribute(t.attributes, text, walked);
+                ASSERT_EQ(findTokenAttribute(t, XmlName(x), byName), found) << text;
+                ASSERT_EQ(findTokenAttribute(t, text, byText), found) << text;
+                if (found) {
+                    EXPECT_EQ(byName, walked) << text;
+                    EXPECT_EQ(byText, walked) << text;
                 }
             }
             at = doc.find('<', e.close + 1);
